After a busy signal the dial window stands still for the whole redial interval. It shows the configured interval and the number of tries, but not how much of the pause has passed, so with a long interval the user cannot tell a waiting program from a hung one. The window should count down the remaining seconds beside the interval during the pause, including the pause after the last busy signal, and the countdown should disappear when the pause ends. The pause must keep its length, a STOP must still end it early, and the window's existing rows must look as they do now.

The pause after a busy signal is a single blocking call. `WaitRedialInterval` turns the interval into microseconds, adds it to the current clock time and hands that deadline to `WaitHost`. Until that call returns, the dial code draws nothing. The last thing it writes before the pause is the new try count, so the window shows the same text from the busy signal to the next dial.

The interval itself is on screen, because `DrawDialWindow` puts `ap.redialInterval` in the last of its seven rows. But that is the configured value and it never moves. The field is a `std::uint16_t`, so a pause can be anything from 0 to 65535 seconds. For the longer values a motionless window is indistinguishable from a stuck program, and the help line only offers a STOP, which makes it tempting to abort a dial that is working correctly.

The natural place for the countdown is the interval row, beside the figure it counts down from. The present layout makes that awkward. The only row that is updated after the first drawing is the try counter, and its position is kept as two literals, `kTriesRow = 8` and `kTriesX = 39`, with a comment warning that reordering the labels or moving the window invalidates the row number. A second updated row would need another pair of such literals. I prefer to remove the weakness first, since the countdown would otherwise double it.

So I name the rows with an enum, `DialRow`, and compute a row's screen position from its enumerator: `kWindowY + 1` plus the index. `kTries` is index 5 and gives 2 + 1 + 5 = 8, which is exactly the old literal. `kInterval` is index 6 and gives 9. The value column becomes `kRowsX + 17`, which is 39 as before, because each label occupies 17 cells in Shift-JIS: for instance seven double-byte characters, two blanks and a colon.

The drawing moves into a small class, `DialWindow`, that holds the screen and the access point's record. I considered leaving free functions and passing the screen, the record and the numbers to each of them, but the try counter and the countdown are updated from different functions, and both need the same layout. One object passed to `AwaitCarrier` and on to `WaitRedialInterval` keeps the coordinates in one place. It also puts each value next to the name of its row, so the separate `values` array, which had to match the order of the labels, is no longer needed. The labels still have to follow the order of the enum, and a comment says so.

For the pause I divide the one wait into waits of a second each and redraw between them. The alternative is to keep a single `WaitHost` call and redraw from one of its callbacks. The callbacks are `afterByte` and `afterBurst`, and both depend on received bytes. A line that is quiet during the pause, which the present comment calls normal, would then never trigger a redraw. Short deadlines depend on the clock alone, which is what a countdown needs.

The deadlines must not accumulate error. If each step waited for one second from the current time, every late wake-up would lengthen the pause. I therefore compute `end` once, as the present code does, and derive each deadline backwards from it as `end - left * kMicrosPerSecond`. The last deadline is `end` itself, so the pause aims at the same moment as today. If one step returns late, the next deadline is closer, or already past, and the display catches up.

Take an interval of 10. Today the code computes 10 × 100 × 10000 = 10,000,000 microseconds and makes one call with that deadline, while row 9 keeps showing 10. With the new loop the field first reads "残り 10 秒" and the first deadline is `end` minus 9 seconds. Then it reads "残り 9 秒" with a deadline of `end` minus 8 seconds, and so on down to "残り 1 秒", whose deadline is `end`. After that the field is blanked and the function returns `kDeadline`, as before.

The step from 10 to 9 shows why the field needs a fixed width. "残り 10 秒" is 10 bytes and "残り 9 秒" is 9, so without padding the last cell of the longer text would remain on the screen. I pad with `PadRight` to 13 cells, the length of the text for 65535. The field begins at column 46, past the widest interval, which ends at column 43, and it finishes at column 58. The frame starts at column 17 with a width of 45, so its right edge is at column 62 and the countdown stays inside.

An interval of 0 is a valid setting and deserves attention. The present code makes one `WaitHost` call with a deadline equal to the current time, and that call can still report a STOP or a lost line. I use a do-while loop so this one call remains. `ShowSecondsLeft(0)` writes blanks instead of a zero, so no countdown flashes up, and the same call serves to clear the field at the end of any pause.

A pause that ends early must behave as it does now. The loop continues only while `WaitHost` returns `kDeadline` and seconds remain, so a STOP or any other end leaves it at once and is returned unchanged. The caller still passes anything other than `kDeadline` on to the outer wait. I blank the field on this path too, because the window may stay visible for a moment while the line is being hung up. Each step keeps `silenceLimit` at `kForever`, so the silence of the line cannot end a long pause.

The last busy signal is also followed by a pause, as the comment after the check of the pause's result states. The countdown runs there as well, although no dial probably follows it. I keep the wording to "残り", meaning only that this much is left, so the text is true in both cases. Skipping that pause would be a change of behaviour that nobody needs for this purpose.

What remains is small. `AwaitCarrier` takes the window as a further parameter and calls `ShowTries` where it wrote the counter directly, with the same text, position and colour. `DialAccessPoint` creates the window where it called `DrawDialWindow`. The window only stores references to the screen and to `ap`, and as a local variable it is destroyed when `DialAccessPoint` returns, so neither reference can dangle. The signature callers use is unchanged.

A test should dial an access point that answers busy, with an interval such as 10, and read row 9 from column 46 on a virtual clock: 10 right after the busy signal, 9 one second later with no leftover cell, and blanks once the pause is over. It should also check that the redial goes out after the full interval and not later, that a STOP in the middle of the countdown still ends the dial, and that an interval of 0 never shows a number. The row for the tries should still read "1 / 3" at column 39 of row 8 after the first busy signal with a redial count of 3.

@@ -1,5 +1,6 @@
-// The dial window shows the access point and the try counter; only "BUSY"
-// leads to a redial, other modem results are shown and otherwise ignored.
+// The dial window shows the access point, the try counter and, in the pause
+// after a busy signal, the seconds left of it; only "BUSY" leads to a redial,
+// other modem results are shown and otherwise ignored.
 #include "line/dial_access_point.h"
 
 #include <algorithm>
@@ -27,26 +28,49 @@
 // Readies the modem, dials, and waits until a carrier comes up or the attempt ends.
 // DialAccessPoint resets the call and reception state, sends the dial command and hands over to
 // AwaitCarrier. There one callback reads the modem's result lines from reception.lastLine and
-// redials, while another watches the carrier signal and runs StartCall. The stop flag
+// redials, while another watches the carrier signal and runs StartCall. The DialWindow passed along
+// shows the tries and counts down the pause before a redial. The stop flag
 // gAbortRequested is shared with the waits: it is cleared before the modem is touched, and raised
 // here to end the wait when there is no dial tone.
 constexpr int kWindowX = 17;
 constexpr int kWindowY = 2;
 constexpr int kRowsX = 22;
-// Follows from DrawDialWindow: the redial row has index 5 in labels, so it stands at 2 + 1 + 5 =
-// 8. Reordering the labels or moving the window changes this number too.
-constexpr int kTriesRow = 8;
-constexpr int kTriesX = 39;  // straight after the row's label
+// Each label takes 17 cells, so the values stand in one column straight after the labels.
+constexpr int kValuesX = kRowsX + 17;
+// The countdown shares the row of the redial interval. The longest interval, 65535, takes 5 cells,
+// so 2 blank cells at least stay between the two.
+constexpr int kCountdownX = kValuesX + 7;
+// The cells of the longest countdown, "残り 65535 秒": 5 + 5 + 3. It ends at column 58, inside the
+// frame.
+constexpr int kCountdownWidth = 13;
+constexpr Micros kMicrosPerSecond = kTicksPerSecond * kMicrosPerTick;
 constexpr std::uint16_t kBeforeDialling = 20;
 constexpr std::uint16_t kBeforeDial = 50;
 constexpr std::size_t kMaxSpeedDigits = 10;
+
+// The rows of the dial window from top to bottom. A row's place on the screen and its label both
+// follow from its number here.
+enum class DialRow {
+  kApName,
+  kUserId,
+  kModemName,
+  kPhone,
+  kLastAccess,
+  kTries,
+  kInterval,
+};
+constexpr std::size_t kDialRows = static_cast<std::size_t>(DialRow::kInterval) + 1;
 
 struct DialTexts {
   std::string dialling = Sjis("ダイヤル");
   std::string helpLine = Sjis("[STOP] キー連打で中断");
   std::string noDialTone = Sjis("電話線が繋がっていません");
   std::string connected = Sjis(" で接続");
-  std::array<std::string, 7> labels = {
+  // The seconds left of a redial pause stand between these two.
+  std::string countdownHead = Sjis("残り ");
+  std::string countdownTail = Sjis(" 秒");
+  // Indexed by DialRow, so the labels must keep its order.
+  std::array<std::string, kDialRows> labels = {
       Sjis("アクセスポイント:"), Sjis("アクセス者 ID   :"), Sjis("使用モデム      :"),
       Sjis("電　話　番　号  :"), Sjis("ラスト　ログイン:"), Sjis("リダイヤル回数  :"),
       Sjis("リダイヤル時間  :"),
@@ -62,24 +86,50 @@
   return std::to_string(tries) + " / " + std::to_string(redialCount);
 }
 
-void DrawDialWindow(Program& program, const HostRecord& ap) {
-  const ConfigRecord& config = program.config.config;
-  Screen& screen = program.machine.screen;
-  DrawFrame(screen, kWindowX, kWindowY, 8, 45, 5);
-  // Paired by index with DialTexts::labels, so both lists must keep the same order.
-  const std::array<std::string, 7> values = {
-      ap.apName.Str(),
-      config.userId[UserSlot(ap)].Str(),
-      config.modemName[ModemSlot(ap)].Str(),
-      ap.phone.Str(),
-      ap.lastAccess.Str(),
-      TriesText(0, ap.redialCount),
-      std::to_string(ap.redialInterval),
-  };
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    WriteText(screen, kRowsX, kWindowY + 1 + static_cast<int>(i), Texts().labels[i] + values[i], kWhite);
-  }
-}
+// The window of one dial. It refers to the screen and to the access point's record, so both must
+// outlive it. It does not save what it covers: that is left to the caller.
+class DialWindow {
+ public:
+  DialWindow(Screen& screen, const HostRecord& ap) : screen_(screen), ap_(ap) {}
+
+  // The frame and all rows, as they stand before the first busy signal.
+  void Draw(const ConfigRecord& config) {
+    DrawFrame(screen_, kWindowX, kWindowY, 8, 45, 5);
+    WriteRow(DialRow::kApName, ap_.apName.Str());
+    WriteRow(DialRow::kUserId, config.userId[UserSlot(ap_)].Str());
+    WriteRow(DialRow::kModemName, config.modemName[ModemSlot(ap_)].Str());
+    WriteRow(DialRow::kPhone, ap_.phone.Str());
+    WriteRow(DialRow::kLastAccess, ap_.lastAccess.Str());
+    WriteRow(DialRow::kTries, TriesText(0, ap_.redialCount));
+    WriteRow(DialRow::kInterval, std::to_string(ap_.redialInterval));
+  }
+
+  // The busy signals so far. The count only grows, so the new text covers the old one.
+  void ShowTries(int tries) {
+    WriteText(screen_, kValuesX, RowY(DialRow::kTries), TriesText(tries, ap_.redialCount), kWhite);
+  }
+
+  // The seconds left of a redial pause; 0 blanks the countdown.
+  void ShowSecondsLeft(int seconds) {
+    std::string text;
+    if (seconds > 0) text = Texts().countdownHead + std::to_string(seconds) + Texts().countdownTail;
+    // Filled up to the full width, as the text gets shorter with the step from 10 to 9.
+    const String255 field = PadRight(text, kCountdownWidth);
+    WriteText(screen_, kCountdownX, RowY(DialRow::kInterval), field.View(), kWhite);
+  }
+
+ private:
+  // The first row stands right below the top of the frame.
+  static constexpr int RowY(DialRow row) { return kWindowY + 1 + static_cast<int>(row); }
+
+  void WriteRow(DialRow row, const std::string& value) {
+    const std::string& label = Texts().labels[static_cast<std::size_t>(row)];
+    WriteText(screen_, kRowsX, RowY(row), label + value, kWhite);
+  }
+
+  Screen& screen_;
+  const HostRecord& ap_;
+};
 
 // A setting of 0 or above 5 gives no prefix. For 5 the view points into config, so it must be used
 // while config is unchanged.
@@ -96,13 +146,23 @@
 
 // The pause between a busy signal and the next dial: kDeadline when it ran
 // out, else what ended it early.
-WaitEnd WaitRedialInterval(Program& program, std::uint16_t seconds) {
-  // The cast comes first so that the product is worked out in Micros and not in a narrower type.
-  const Micros pause = static_cast<Micros>(seconds) * kTicksPerSecond * kMicrosPerTick;
-  const Micros end = program.machine.clock->Now() + pause;
-  // A quiet line is normal during the pause; without kForever the silence limit could end a long
-  // one as a silent host.
-  return WaitHost(program, {.deadline = end, .silenceLimit = kForever});
+WaitEnd WaitRedialInterval(Program& program, DialWindow& window, std::uint16_t seconds) {
+  const Micros end = program.machine.clock->Now() + seconds * kMicrosPerSecond;
+  int left = seconds;
+  WaitEnd why = WaitEnd::kDeadline;
+  // One wait for each second shown. An interval of 0 makes one wait too, so that a stop or a lost
+  // line is still noticed.
+  do {
+    window.ShowSecondsLeft(left);
+    left = std::max(left - 1, 0);
+    // Counted back from the end, so that a step that returns late does not lengthen the pause.
+    const Micros stepEnd = end - left * kMicrosPerSecond;
+    // A quiet line is normal during the pause; without kForever the silence limit could end a step
+    // as a silent host.
+    why = WaitHost(program, {.deadline = stepEnd, .silenceLimit = kForever});
+  } while (why == WaitEnd::kDeadline && left > 0);
+  window.ShowSecondsLeft(0);
+  return why;
 }
 
 // The carrier is up: the call begins.
@@ -130,7 +190,7 @@
 
 // The modem's results after the dial command: until the carrier, the last busy
 // signal, "NO DIALTONE", CS lost or a STOP.
-bool AwaitCarrier(Program& program, HostRecord& ap, const String255& dialCommand,
+bool AwaitCarrier(Program& program, HostRecord& ap, DialWindow& window, const String255& dialCommand,
                   ShortString<80> carrierMessage) {
   Machine& machine = program.machine;
   String255& lastLine = program.reception.lastLine;
@@ -148,8 +208,9 @@
       // it.
       lastLine.Clear();
       ++tries;
-      WriteText(machine.screen, kTriesX, kTriesRow, TriesText(tries, ap.redialCount), kWhite);
-      if (const WaitEnd pause = WaitRedialInterval(p, ap.redialInterval); pause != WaitEnd::kDeadline) {
+      window.ShowTries(tries);
+      const WaitEnd pause = WaitRedialInterval(p, window, ap.redialInterval);
+      if (pause != WaitEnd::kDeadline) {
         return pause;
       }
       // Tested after the pause, so the last busy signal is followed by a pause too. With
@@ -229,7 +290,8 @@
   // Drops what the modem sent during initialisation, so that it is not read as a result of the
   // dial.
   machine.line.ring.DiscardUnread();
-  DrawDialWindow(program, ap);
+  DialWindow window(machine.screen, ap);
+  window.Draw(config);
   Delay(machine, kBeforeDial);
 
   ShortString<80> prefix = config.toneDialing[modem] != 0 ? "ATDT" : "ATDP";
@@ -240,7 +302,7 @@
   dialCommand += ap.phone.View();
   static_cast<void>(SendCommand(program, dialCommand));
   // Until a "CONN" line replaces it, the dialling prefix stands for the carrier message.
-  const bool established = AwaitCarrier(program, ap, dialCommand, prefix);
+  const bool established = AwaitCarrier(program, ap, window, dialCommand, prefix);
   RestoreScreen(machine.screen);
   return established;
 }
